A slip in the key tables of the control and edit screens goes unnoticed today. The build accepts it, and the result is a key that does nothing or triggers the wrong action, with no hint of the cause. The build should instead fail, with a message that names the table and the mistake, in these cases: a key listed twice, a key entered as 0, a letter whose two cases do not both stand for the same action, and an action code that belongs to the other screen. The keys must keep the actions they have now.

The key tables are plain arrays of `KeyCode`, and `lookup` walks a table from the front and returns the code of the first entry whose key matches. If no entry matches, it returns `kActNone`. That is the right answer for a key that has no meaning on a screen, but it is also the answer for a key whose entry is written wrongly. A mistake in a table therefore produces no error at all, neither when building nor when running.

Four kinds of slip are easy to make here. The first is a duplicate. Suppose someone adds `{'h', kActReset}` at the end of `kControlPlain`, where 'h' already stands for `kActStepUp`. Under the present lines this compiles, and `lookup(kControlPlain, 'h')` still returns 17, the value of `kActStepUp`, so the new entry is never reached. With a uniqueness check on the table, the same entry stops the build with a message that `kControlPlain` lists a key twice.

The second slip is taking the wrong field of a `NamedKey`. An extended key has `ascii` 0 and a real scan code, so `{kKeyF10.ascii, kActReset}` in `kControlExtended` compiles as an entry for key 0. F10 has scan code 68, so a lookup of 68 then finds nothing and returns `kActNone`, which is -1, and the key is dead. In a plain table, 0 is just as useless, because a first code of 0 means that a scan code follows. No valid entry in either kind of table has key 0, so one check serves all of them.

The third slip concerns letters. The comment above `kControlPlain` already states that the match is exact and that a letter needs an entry for each case, but nothing enforces it. The check I want goes through each entry, works out the other case of its key, and requires `lookup` on that key to give the same code. This catches a missing case and also two cases that disagree. For a key that is not a letter, `other_case` returns the key itself, so digits, Enter, Esc and Space find their own entry and pass.

The fourth slip is an action from the other screen. The edit screen has its own codes for the screen choice and the pause, so `kActPause` and `kActEditPause` differ by a prefix in the source and are 30 and 53 in value. Writing `kActPause` for F9 in `kEditExtended` is a natural copying error. The control codes run from `kActJogFirst` to just below `kActEditFirst`, and the edit codes from `kActEditFirst` to `kActLast`, so a range check tells them apart: 30 lies below 34 and is refused. `kActMouseShape` is -2 and appears in both plain tables, so the check has to let it through explicitly. `kActNone` gets no such exception, since an entry that yields it has no purpose.

I do this with `static_assert` rather than at run time. The tables are `constexpr` and everything needed to judge them is known to the compiler, so a run-time check would repeat work on a fixed answer and would still need somewhere to report a failure. It would also leave `GetKey` and `GetKey2` with a new outcome that the main loop would have to handle. The one change to existing code is that `lookup` becomes `constexpr`, which lets the letter check use the very search that the readers use instead of a second copy of it.

I considered folding everything into a single function that returns true for a good table. That would be shorter at each table, but the compiler would then say only that the table is bad, and the maintainer would have to compare some thirty entries by eye to learn why. Separate checks let each message name both the table and the mistake. One slip can trip two of them, for example a second entry for a letter with a different action, and that is harmless because both messages point at the same table. I apply the letter check to `kEditPlain` as well, although it holds no letters now, so that the first letter added there is covered.

The present tables have to pass, or the program stops building. Between them the control tables use codes from 0 to 33 plus `kActMouseShape`, and the edit tables use 34 to 53 plus `kActMouseShape`. I find no repeated key and no key 0, and each letter has both cases with one action. The checks do not catch everything: the scan code of Enter put into a plain table is simply 28, a number like any other.

The behaviour at run time is unchanged, because the search loop and the entries stay as they are. The existing tests that expect `kActNone` from `GetKey` and `GetKey2` should therefore hold. The compile itself is the test of the new checks. What a further run-time test could usefully pin down is that 'H' and 'h' both give `kActStepUp` on the control screen, and that F9 gives `kActPause` there and `kActEditPause` on the edit screen.

@@ -20,10 +20,49 @@
 };
 
 template <std::size_t N>
-int lookup(const KeyCode (&table)[N], int key) {
+constexpr int lookup(const KeyCode (&table)[N], int key) {
     for (const KeyCode& k : table)
         if (k.key == key) return k.code;
     return kActNone;
+}
+
+// The checks that each table below passes while compiling. lookup stops at the first match, so a
+// second entry for the same key would never be reached.
+template <std::size_t N>
+constexpr bool keys_differ(const KeyCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// Key 0 is the ascii field of an extended key, put where its scan code belongs.
+template <std::size_t N>
+constexpr bool keys_nonzero(const KeyCode (&table)[N]) {
+    for (const KeyCode& k : table)
+        if (k.key == 0) return false;
+    return true;
+}
+
+constexpr int other_case(int key) {
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    return key;  // not a letter
+}
+
+template <std::size_t N>
+constexpr bool letters_paired(const KeyCode (&table)[N]) {
+    for (const KeyCode& k : table)
+        if (lookup(table, other_case(k.key)) != k.code) return false;
+    return true;
+}
+
+// The mouse pointer's code lies outside both screens' ranges and serves both.
+template <std::size_t N>
+constexpr bool codes_within(const KeyCode (&table)[N], int first, int last) {
+    for (const KeyCode& k : table)
+        if (k.code != kActMouseShape && (k.code < first || k.code > last)) return false;
+    return true;
 }
 
 // The match is exact, so a letter needs an entry for each case: 'P' and 'p' both stand for
@@ -39,6 +78,11 @@
     {'K', kActTimeUp},          {'k', kActTimeUp},         {'J', kActTimeDown},     {'j', kActTimeDown},
     {kKeyEnter.ascii, kActRecordLine}, {kKeyEsc.ascii, kActExit}, {kKeySpace.ascii, kActMouseShape},
 };
+static_assert(keys_differ(kControlPlain), "kControlPlain lists a key twice");
+static_assert(keys_nonzero(kControlPlain), "kControlPlain has key 0: extended keys go elsewhere");
+static_assert(letters_paired(kControlPlain), "kControlPlain: a letter's two cases do not match");
+static_assert(codes_within(kControlPlain, kActJogFirst, kActEditFirst - 1),
+              "kControlPlain has an action that is not the control screen's");
 
 constexpr KeyCode kControlExtended[] = {
     {kKeyF1.scan, kActOpenLoop},        {kKeyF2.scan, kActClosedLoop},     {kKeyF3.scan, kActSimulatorDrives},
@@ -46,6 +90,10 @@
     {kKeyF7.scan, kActControlScreen},   {kKeyF8.scan, kActEditScreen},     {kKeyF9.scan, kActPause},
     {kKeyF10.scan, kActReset},          {kKeyF11.scan, kActStartRecording}, {kKeyF12.scan, kActStopRecording},
 };
+static_assert(keys_differ(kControlExtended), "kControlExtended lists a key twice");
+static_assert(keys_nonzero(kControlExtended), "kControlExtended has key 0: use the scan code");
+static_assert(codes_within(kControlExtended, kActJogFirst, kActEditFirst - 1),
+              "kControlExtended has an action that is not the control screen's");
 
 constexpr KeyCode kEditPlain[] = {
     {kKeyEnter.ascii, kActEditLine},
@@ -53,6 +101,11 @@
     {kKeyEsc.ascii, kActEditExit},
     {kKeySpace.ascii, kActMouseShape},
 };
+static_assert(keys_differ(kEditPlain), "kEditPlain lists a key twice");
+static_assert(keys_nonzero(kEditPlain), "kEditPlain has key 0: extended keys go elsewhere");
+static_assert(letters_paired(kEditPlain), "kEditPlain: a letter's two cases do not match");
+static_assert(codes_within(kEditPlain, kActEditFirst, kActLast),
+              "kEditPlain has an action that is not the edit screen's");
 
 // Scan codes stay apart from plain codes because the numbers overlap: 72 is 'H' as a plain code
 // and the Up arrow as a scan code.
@@ -64,6 +117,10 @@
     {kKeyEnd.scan, kActLastLine},     {kKeyDown.scan, kActLineDown},        {kKeyPgDn.scan, kActPageDown},
     {kKeyIns.scan, kActInsertLine},   {kKeyDel.scan, kActDeleteLine},
 };
+static_assert(keys_differ(kEditExtended), "kEditExtended lists a key twice");
+static_assert(keys_nonzero(kEditExtended), "kEditExtended has key 0: use the scan code");
+static_assert(codes_within(kEditExtended, kActEditFirst, kActLast),
+              "kEditExtended has an action that is not the edit screen's");
 
 // One key (an extended one with its scan code), then every key typed ahead is dropped.
 template <std::size_t NP, std::size_t NE>
